The benchmark times long sibling and comment lists at a single length each, so its output cannot show that xmldoc reads them in linear time. It should also time these lists at several lengths and report how the time grows, so that a quadratic slowdown stands out.

`RegisterShape` builds one text per reader with `MakeXmlShape(shape.shape, shape.count, ...)` and registers one benchmark over that fixed text. The shared cases give both `Siblings` and `Comments` a count of 100000, so each has one timing for xmldoc. One timing says nothing about growth: a reader that turns quadratic only prints a larger number, and somebody has to remember the earlier one to notice. The shapes exist to hold readers to linear time, so the benchmark should show that directly.

I add a second benchmark for a shape that is meant to be read, with the count as its argument, and let Google Benchmark fit the curve through `SetComplexityN` and `Complexity()`. More entries in the shared case list would also give several timings, but the tests run through that list too, and nobody would fit the numbers. I leave the order to the library instead of passing `oN`, because a forced linear fit would still print a linear coefficient for quadratic times and reveal the trouble only in the error row.

The counts run from an eighth of the case's count up to that count. Going higher would ask readers for sizes that the shared cases do not promise. Refused shapes stay out, since a refusal partway through the text has no growth worth fitting. The text is built before the timed loop, so building it does not count. If a text is not read, the benchmark reports "not read" and leaves the loop.

For `Siblings100000` with xmldoc, the present output has the row `Siblings100000/xmldoc` at 100000 children. With the change that row stays, and `Siblings100000/xmldoc/growth` follows at 12500, 16384, 32768, 65536 and 100000 children, with a fitted order and its RMS. `Nesting80000` gains no row. A name filter such as `Siblings100000/xmldoc` now matches the growth rows too, and a full run takes longer. Timings are too noisy for a test to assert the fitted order, so a check should only confirm that the growth rows appear for the two read shapes and carry no error.

@@ -90,6 +90,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A shape that is read, at counts from an eighth of the case's up to the case's own, with the
+// fitted order of growth reported after them: one size alone cannot show linear time.
+void RegisterGrowth(const XmlShapeCase& shape, const CReader& reader)
+{
+  const auto most = static_cast<std::int64_t>(shape.count);
+  benchmark::RegisterBenchmark((std::string(shape.name) + "/" + reader.name + "/growth").c_str(),
+                               [shape, reader](benchmark::State& state) {
+                                 const auto count = static_cast<std::size_t>(state.range(0));
+                                 const std::string xml =
+                                     testsupport::MakeXmlShape(shape.shape, count, reader.root, reader.ns);
+                                 for (auto _ : state) {
+                                   if (!reader.read(xml)) {
+                                     state.SkipWithError("not read");
+                                     break;
+                                   }
+                                 }
+                                 state.SetComplexityN(state.range(0));
+                               })
+      ->RangeMultiplier(2)
+      ->Range(most / 8, most)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterShape(const XmlShapeCase& shape, const std::filesystem::path& folder)
 {
   for (const CReader& reader : kReaders) {
@@ -108,6 +132,8 @@
                                    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
                                  })
         ->Unit(benchmark::kMillisecond);
+    if (!refuse)
+      RegisterGrowth(shape, reader);
   }
   const std::filesystem::path file = folder / (std::string(shape.name) + ".xml");
   std::ofstream(file, std::ios::binary) << testsupport::MakeXmlShape(shape.shape, shape.count, "r", "urn:shape");
